Pressing Stop in the converter window enables Start and Close at once, although the conversion is still finishing its current file. A Start click in that gap launches a second conversion inside the first and cancels the stop. Showing the window again during a run likewise enables the buttons, and closing it lets the conversion carry on unseen. If a run fails with an exception, Start and Close stay disabled.

Allow one conversion at a time, show that a stop is pending until the run has ended, leave a running window alone when it is shown again, stop the run when the window closes, and always restore the buttons.

The three buttons are the window's only statement about whether a conversion is under way, and today they are not reliable. StopConversionButtonClick sets stop_requested_ and then calls set_running(false), which enables Start and Close. The run itself has not ended at that point. It holds the thread, and it learns of the request only when poll_stop returns stop_requested_, after the current file or before the next pattern.

The gap matters because poll_stop calls process_messages, which handles whatever input has queued up while a file was being converted. A Stop click and a Start click can both be waiting there. The Stop handler enables Start, and the Start click that follows then enters StartConversionButtonClick while the first call of that same handler is still on the stack. A message box that appears during a run probably opens the same gap, since it has its own message loop.

Take a run over four files where both clicks are queued during the first file. Under the present lines, the Stop click makes stop_requested_ true and enables Start. The Start click then begins a nested run, which sets stop_requested_ back to false. When the nested run returns, the outer poll_stop returns false, so the outer run continues with the remaining three files that the user asked it to abandon.

The nested run also damages the settings. Its flag_back object calls set_show_properties(true) on leaving the handler, although the outer run still relies on that flag being false. The saves of the remaining files could then open property dialogs in the middle of a batch. The nested call to set_running(false) also leaves Stop disabled for the rest of the outer run.

With the new lines, the same two clicks give a different result. The Stop click makes stop_requested_ true and puts the buttons into a stopping stage, in which Start, Stop and Close are all disabled. Even if a Start click still reaches the handler, it returns at its first line because a run is active. The flag stays true, poll_stop returns true, and the run ends after the first file.

So there are three stages to tell apart and not two: idle, running and stopping. I put them in an enum, RunStage, and let one function, show_stage, derive all the button states from it. Start and Close are enabled only while idle, and Stop only while running. set_running stays as a member and maps its bool onto the idle and running stages, so its other uses read as before.

With all three buttons disabled, a user who stops during a large file could think that the window has frozen. I therefore give the Stop button the caption "Stopping..." during that stage and put "Stop conversion" back in the others. The normal caption becomes a constant that the constructor uses too, so the restored text cannot drift from the initial one. A display layer probably picks up caption changes as it does enabled states, but that is worth checking on a real desktop.

Something has to know that a run is active. Reading it back from StartConversionButton.enabled() is tempting, but the controls are public and any code can set that state, so it is a poor source of truth. stop_requested_ cannot serve either, because it says what the user asked for and not whether a run exists. A new member would need a change to the class declaration, which I want to leave alone.

ShowPropertiesAfterwards already lives exactly as long as the handler, so I extend that idea into ActiveRun. The object registers itself in a static pointer when it is constructed. Its destructor clears the pointer, puts the buttons back to idle and turns the show-properties flag on again. The present order at the end of a run, buttons first and flag second, is kept.

Moving the button reset into the destructor also closes the exception gap. Today set_running(false) is the last statement of StartConversionButtonClick, so an exception thrown from convert skips it, while flag_back still restores the settings. The window is left with Start and Close disabled and Stop enabled for a run that no longer exists. With the destructor doing both jobs, the buttons and the flag come back on every exit.

I let the Start handler refuse while any form has a run and not only its own. The program works with a single window obtained from converter_form(), and the WSQ and TIFF dialogs that FormShow fills through wsq_dialog() and tiff_dialog() are not owned by a form. Two overlapping runs would therefore compete for the same parameters even if they came from two forms. The other handlers do ask about their own form, because showing or closing an idle form should behave as it does now.

FormShow is the second way to get the wrong buttons. It calls show_progress(0) and set_running(false) unconditionally and reloads the directories from the ini file. If the host shows the window again in the middle of a run, the bar drops to 0 and Start is enabled. If this happens while the parameter dialog is open, the directories that the run is about to check can change as well. Returning early during a run leaves all of that untouched. Nothing is lost after a close and a new showing, because FormClose has just written the edits to the same file.

FormClose only writes the directories today, so a window closed by any route other than the disabled Close button leaves its run working unseen. The quorvel-gui tool, for example, calls close() on the form directly. The new lines call StopConversionButtonClick from FormClose when this form has a run, so the file in progress is finished and the run ends at its next poll. I keep the condition because an unconditional call would make stop_requested_ true after every ordinary close.

Tests should drive this from a presenter whose process_messages acts on the form. One case clicks Stop and then calls StartConversionButtonClick, and expects a single run that ends early, with Start disabled until it returns and enabled afterwards. Others call FormShow and close() during a run and check the bar, the buttons and stop_requested(). A backend that throws should leave the window idle with the properties flag on. Calling StopConversionButtonClick with no run should still leave Start and Close enabled and Stop disabled, as now.

@@ -83,11 +83,51 @@
     return text;
 }
 
-// The flag goes back to 1 however the run ends.
-struct ShowPropertiesAfterwards {
-    ConverterSettings& settings;
-    // The destructor also runs when an exception leaves StartConversionButtonClick.
-    ~ShowPropertiesAfterwards() { settings.set_show_properties(true); }
+constexpr const char* kStopCaption = "Stop conversion";
+constexpr const char* kStoppingCaption = "Stopping...";
+
+// What the buttons show of a run. Stopping lasts from the stop request until the run has really
+// ended, which can take as long as the file being converted.
+enum class RunStage { Idle, Running, Stopping };
+
+// Start and Close are enabled only while idle, Stop only while running. The Stop button's caption
+// tells the user that a stop is pending, since no button can be pressed then.
+void show_stage(TFileFormatConverterForm& form, RunStage stage) {
+    form.StartConversionButton.set_enabled(stage == RunStage::Idle);
+    form.CloseButton.set_enabled(stage == RunStage::Idle);
+    form.StopConversionButton.set_enabled(stage == RunStage::Running);
+    form.StopConversionButton.set_caption(stage == RunStage::Stopping ? kStoppingCaption
+                                                                      : kStopCaption);
+}
+
+// The run under way, from the Start click until its handler is left. There is at most one in the
+// process, because every run takes its parameters from the same two property dialogs.
+class ActiveRun {
+public:
+    ActiveRun(TFileFormatConverterForm& form, ConverterSettings& settings)
+        : form_(form), settings_(settings) {
+        current_ = this;
+    }
+    // The buttons and the show-properties flag go back however the run ends: the destructor also
+    // runs when an exception leaves StartConversionButtonClick.
+    ~ActiveRun() {
+        current_ = nullptr;
+        show_stage(form_, RunStage::Idle);
+        settings_.set_show_properties(true);
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    static bool any() { return current_ != nullptr; }
+    static bool of(const TFileFormatConverterForm& form) {
+        return current_ != nullptr && &current_->form_ == &form;
+    }
+
+private:
+    static inline ActiveRun* current_ = nullptr;
+
+    TFileFormatConverterForm& form_;
+    ConverterSettings& settings_;
 };
 
 }  // namespace
@@ -126,7 +166,7 @@
       ProgressLabel("ProgressLabel", {376, 256, 0, 0}, "100%"),
       ProgressBar("ProgressBar", {16, 272, 393, 25}),
       StartConversionButton("StartConversionButton", {16, 312, 113, 33}, "Start conversion"),
-      StopConversionButton("StopConversionButton", {160, 312, 121, 33}, "Stop conversion"),
+      StopConversionButton("StopConversionButton", {160, 312, 121, 33}, kStopCaption),
       CloseButton("CloseButton", {312, 312, 97, 33}, "Close"),
       patterns_(input_patterns()),
       ini_path_(default_ini_path()),
@@ -168,11 +208,10 @@
     settings_->forget_comment(comment_copy_.data());
 }
 
-// While running, Start and Close are disabled and Stop is enabled.
+// The stage between the two, a run that has been asked to stop, is shown by
+// StopConversionButtonClick.
 void TFileFormatConverterForm::set_running(bool running) {
-    StartConversionButton.set_enabled(!running);
-    CloseButton.set_enabled(!running);
-    StopConversionButton.set_enabled(running);
+    show_stage(*this, running ? RunStage::Running : RunStage::Idle);
 }
 
 void TFileFormatConverterForm::show_progress(int position) {
@@ -181,10 +220,13 @@
     ProgressLabel.set_caption(std::to_string(position) + " %");
 }
 
-// Every show resets the progress and the buttons and centres the form. It reloads both dialogs'
-// edits from the settings, replacing any text left in them. The directories come from the ini
-// file, not from what was typed last.
+// A show between runs resets the progress and the buttons and centres the form. It reloads both
+// dialogs' edits from the settings, replacing any text left in them. The directories come from the
+// ini file, not from what was typed last.
 void TFileFormatConverterForm::FormShow() {
+    // The host can show the window again while messages are processed during a run. The bar, the
+    // buttons and the parameters belong to that run then, so all of them stay as they are.
+    if (ActiveRun::of(*this)) return;
     show_progress(0);
     set_running(false);
     centre_on_screen();
@@ -200,6 +242,9 @@
 }
 
 void TFileFormatConverterForm::FormClose() {
+    // The Close button is disabled during a run, but the window can be closed in other ways. The
+    // run is then stopped as by a Stop click, so that it does not go on unseen.
+    if (ActiveRun::of(*this)) StopConversionButtonClick();
     // Whatever the edits hold is written, whether or not it was ever checked.
     write_ini_directories(ini_path_, {InputDirectoryEdit.text(), OutputDirectoryEdit.text()});
 }
@@ -233,22 +278,27 @@
 }
 
 void TFileFormatConverterForm::StopConversionButtonClick() {
-    // This only sets the flag. The run sees it at its next poll_stop, after the current file or
-    // before the next pattern.
+    // This only asks for the stop. The run sees the flag at its next poll_stop, after the current
+    // file or before the next pattern.
     stop_requested_ = true;
-    set_running(false);
+    // Start and Close stay disabled until the run has ended; ActiveRun enables them again. Without
+    // a run there is nothing to wait for.
+    show_stage(*this, ActiveRun::of(*this) ? RunStage::Stopping : RunStage::Idle);
 }
 
 void TFileFormatConverterForm::StartConversionButtonClick() {
-    // Declared first so that the flag is set back to true on every exit from this handler.
-    ShowPropertiesAfterwards flag_back{*settings_};
+    // A click handled while a run processes messages must not start a second run inside it: that
+    // would clear the first run's stop request and turn the property dialogs on under it.
+    if (ActiveRun::any()) return;
+    // Declared before anything is changed, so that the buttons and the show-properties flag are
+    // set back on every later exit from this handler.
+    ActiveRun run(*this, *settings_);
     settings_->set_show_properties(false);
     set_running(true);
     stop_requested_ = false;
     // The parameters come first and the directories second, so an invalid parameter stops the run
     // before any output directory is offered for creation.
     if (take_dialog_parameters() && check_directories()) convert();
-    set_running(false);
 }
 
 bool TFileFormatConverterForm::take_dialog_parameters() {
@@ -336,8 +386,8 @@
 }
 
 bool TFileFormatConverterForm::poll_stop() {
-    // Messages are processed here so that a Stop click reaches StopConversionButtonClick while the
-    // run keeps the thread busy.
+    // Messages are processed here so that a Stop click reaches StopConversionButtonClick, and a
+    // closing of the window FormClose, while the run keeps the thread busy. Both set the flag.
     platform::presenter().process_messages();
     return stop_requested_;
 }
